When a queued save cannot be written, for example because the disk is full for a moment, SessionSummaryStore reports writeFailed and forgets the list. The file then stays outdated until somebody calls save() again, which may not happen before the program quits. The store should try such a save again by itself, a limited number of times with growing pauses, and report available once it succeeds. An older list must never replace a newer one. Lists that cannot be stored at all need no further attempts. replaceImmediately() should still make one attempt, and flush() should not wait for later attempts.

At present a save is one block on the store's serial queue. The block locks the weak State and calls persist, and whatever persist returns is thrown away. Inside persist the result starts as writeFailed and becomes available only if the destination test passes, the encoding fits maximumFileSize and the writer returns without throwing. In any other case the status becomes writeFailed, which the status handler hears only if the status was different before, and the captured list disappears together with the block.

That is the gap. The caller of save() gets no return value, and the store keeps nothing that it could write later. If the failed save is the last one for a while, the file keeps its older content although the cause of the failure may be gone seconds later. Suppose the writer throws once and then works, and one list is saved at second 0. Today the status becomes writeFailed and stays so, and the writer is not called again until another save arrives. With the change the same list is tried again at second 15, the writer succeeds, and the handler hears available.

Not every failure deserves another attempt. A refused destination or a throwing writer describes the surroundings, and those can recover. An encoding over the size cap, or a list that the encoder rejects, describes the data, and the same data will give the same answer a few minutes later. The present code puts all of this in one try block and reduces it to writeFailed, so the cause is lost. I therefore move bounding, encoding and the size check into a helper, encodedForFile, which gives nothing when the list cannot be stored, and I let persist return a flag next to the status.

A concrete case of the second sort is a session with an infinite startedAt. The JSON coder refuses non-finite doubles, and the documented rules of bounded judge updatedAt and the two durations but not startedAt, so such a session probably reaches the encoder. Today that list gives writeFailed without calling the writer. It still does, and no retry is scheduled for it.

I want a fixed, short series of attempts and not an endless timer. With retryDelaysSeconds holding 15, 60 and 240, a list is written at once and then tried at most three more times, about 15, 75 and 315 seconds after the first failure. After that the store behaves as it does now and waits for the next save(). An endless retry would keep waking the machine for a folder that has really gone, and the growing pauses cover both a short hiccup and a disk that somebody has to tidy up.

Ordering matters most here, because a retry holds an older list. Each call of persist that has a location first cancels the waiting WorkItem and forgets it, before it tries its own list. Take list A failing at second 0 and list B being saved at second 10. B's write cancels A's item, so nothing of A runs at second 15. If B fails as well, B gets its own series, starting again with 15 seconds. Since all of this happens on one serial queue, there is no moment at which A can be written after B.

The other design that suggests itself is to let flush() repeat a failed write. I decide against it, because flush() is documented as waiting for queued saves until they are written or have failed, and an extra write there would change what its callers get. It also would not help a program that keeps running without calling flush(). So flush() stays an empty synchronous block, and its comment now says that a waiting retry is neither awaited nor run early.

replaceImmediately() is a different case from save(). Its caller receives the result and can react, perhaps by keeping its old list when a deletion fails. A write that quietly succeeds a minute after the caller was told writeFailed would contradict that answer. It therefore keeps making exactly one attempt and returns that attempt's status. It does drop a waiting retry even if its own write fails, since otherwise an older save could come back after the caller has moved on to a different list.

The retry has to be submitted from code that runs on the queue, which means State needs a way to reach the queue. Owning it through a shared_ptr is risky: if the store is destroyed while a block holds State, the last reference to the queue could be released on the queue's own thread. Locking a weak_ptr for the call leaves the same small window. I use a plain pointer guarded by a mutex instead. The store sets it at the end of construction and clears it in its destructor, while queue_ is still alive, and asyncAfter is called with the mutex held, so the pointer is valid whenever it is used.

The destructor therefore gets a body, but it still waits for no write. Queued saves and retries hold State weakly, so a retry that comes due after the store has gone finds nothing to do, just as a queued save does now. If the store disappears between a failed write and the scheduling, the pointer is null and nothing is submitted. Because the item captures a weak reference to State, State and its own retry do not keep each other alive.

The date needs no special handling. encodedForFile bounds the list against the current date on each attempt, so a session that passes the age limit while its list waits is left out, exactly as one that ages out in the queue is today. The pauses themselves are measured on the queue's clock, which is system uptime, so a machine that sleeps does not use up its attempts while asleep.

Status reporting stays as it is: the handler is called only when the result differs from the stored status. Three failed retries after a failed save are therefore silent, and a successful one produces a single change to available. A store without a location still returns memoryOnly before anything else happens, and it never schedules a retry. The first write of a save is also as immediate as before, because only the further attempts are delayed.

A test should use a queue with a controllable clock and a writer that can be told to fail. It should check that nothing is written before 15 seconds, that the list is written then and the handler hears available, and that a writer which always fails is called four times in all. Further cases should save a newer list during the pause and see that the older one never reaches the writer, call replaceImmediately() with a failing writer and see one call, and let a list that cannot be encoded pass without any retry.

Two more checks are worthwhile. One destroys the store while a retry is waiting, advances the clock and expects no write. The other calls flush() after a failed save and expects the writer to have been called once. Existing tests with failing writers should probably be unaffected unless they move the queue's clock by 15 seconds or more after a failure, so I would look at those first.

@@ -1,16 +1,21 @@
 /*
  * Persists work-session summaries through a State shared between the store and its serial queue.
  * Each save() queues its own write with no debounce, so saves reach the file in order and the last
- * wins; flush() only waits for them. State::persist is the only path to the writer: it bounds the
- * list again, refuses an encoding over the size cap and reports status changes.
+ * wins; flush() only waits for them. A save that failed for a reason that can pass is tried again
+ * after the pauses in retryDelaysSeconds, unless another list has come to be written meanwhile.
+ * State::persist is the only path to the writer: it bounds the list again, refuses an encoding over
+ * the size cap and reports status changes.
  */
 #include "SessionSummaryStore.h"
 
+#include <array>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <unordered_set>
 #include <utility>
 
+#include "Platform/Dispatch/WorkItem.h"
 #include "Platform/Foundation/FileManager.h"
 #include "RecentEventLog.h"
 
@@ -21,8 +26,12 @@
 using wendmark::SessionEndReason;
 using wendmark::WorkSession;
 
-// Everything the queue touches; queued work holds it weakly.
-struct SessionSummaryStore::State {
+// The pause before each further attempt at a failed save, on the queue's clock. When the last
+// attempt fails too, the file stays as it is until the next save.
+constexpr std::array<double, 3> retryDelaysSeconds = {15, 60, 240};
+
+// Everything the queue touches; queued work and waiting retries hold it weakly.
+struct SessionSummaryStore::State : std::enable_shared_from_this<SessionSummaryStore::State> {
     State(std::optional<fs::path> location, DestinationTest test, FileWriter write, StoreRuntime run)
         : url(std::move(location)), allowed(std::move(test)), writer(std::move(write)), runtime(std::move(run)) {}
 
@@ -34,32 +43,78 @@
     // Only on the queue after construction:
     EventStorageStatus status = EventStorageStatus::memoryOnly;
     StatusHandler handler;
+    // The next attempt at a failed save; empty when none is waiting.
+    std::shared_ptr<platform::WorkItem> retry;
+
+    // The store's queue while the store exists, else null. Not owned, so that the queue is never
+    // released by its own work.
+    std::mutex queueMutex;
+    platform::SerialQueue* queue = nullptr;
+
+    void setQueue(platform::SerialQueue* target) {
+        std::lock_guard lock(queueMutex);
+        queue = target;
+    }
+
+    // What one write came to, and whether it failed for a reason that can pass.
+    struct WriteResult {
+        EventStorageStatus status;
+        bool worthRepeating;
+    };
+
+    // The bytes for the file; absent when the list itself cannot be stored, which repeating the
+    // write would not mend.
+    std::optional<std::string> encodedForFile(const std::vector<WorkSession>& sessions) const {
+        try {
+            // Bounding uses the date of the write, so sessions that aged out while queued or
+            // waiting for a retry are dropped.
+            std::string bytes = platform::json::encode(bounded(sessions, runtime.currentDate()));
+            // An encoding over the cap is not trimmed; the write is skipped and the status
+            // becomes writeFailed.
+            if (bytes.size() <= maximumFileSize) return bytes;
+        } catch (...) {
+            // A value that JSON cannot hold, such as a date that is not finite.
+        }
+        return std::nullopt;
+    }
 
     // The one place that writes the file.
-    EventStorageStatus persist(const std::vector<WorkSession>& sessions) {
+    WriteResult persist(const std::vector<WorkSession>& sessions) {
         // Without a location nothing is written and neither the status nor the handler is touched.
-        if (!url) return EventStorageStatus::memoryOnly;
+        if (!url) return {EventStorageStatus::memoryOnly, false};
+        // This list takes the place of one that still waits, even if its own write fails.
+        if (retry) retry->cancel();
+        retry.reset();
         EventStorageStatus result = EventStorageStatus::writeFailed;
+        bool storable = true;
         try {
             if (allowed(*url)) {
-                // Bounding uses the date of the write, so sessions that aged out while queued are
-                // dropped.
-                std::string bytes = platform::json::encode(bounded(sessions, runtime.currentDate()));
-                // An encoding over the cap is not trimmed; the write is skipped and the status
-                // becomes writeFailed.
-                if (bytes.size() <= maximumFileSize) {
-                    writer(bytes, *url);
+                if (std::optional<std::string> bytes = encodedForFile(sessions)) {
+                    writer(*bytes, *url);
                     result = EventStorageStatus::available;
+                } else {
+                    storable = false;
                 }
             }
         } catch (...) {
-            // Any failure of encoding or writing leaves writeFailed.
+            // A destination test or a writer that throws leaves writeFailed.
         }
         if (result != status) {
             status = result;
             if (handler) handler(status);
         }
-        return result;
+        return {result, storable && result == EventStorageStatus::writeFailed};
+    }
+
+    // The work of a queued save and of its retries; `retriesMade` counts those of this list so far.
+    void persistSaved(const std::vector<WorkSession>& sessions, std::size_t retriesMade = 0) {
+        if (!persist(sessions).worthRepeating || retriesMade == retryDelaysSeconds.size()) return;
+        std::lock_guard lock(queueMutex);
+        if (!queue) return;
+        retry = platform::WorkItem::make([weak = weak_from_this(), sessions, retriesMade] {
+            if (std::shared_ptr<State> state = weak.lock()) state->persistSaved(sessions, retriesMade + 1);
+        });
+        queue->asyncAfter(retryDelaysSeconds[retriesMade], retry);
     }
 };
 
@@ -88,9 +143,11 @@
     }
     initialStatus_ = load.status;
     state_->status = initialStatus_;
-}
-
-SessionSummaryStore::~SessionSummaryStore() = default;
+    state_->setQueue(queue_.get());
+}
+
+// Work still running on the queue may hold the state a little longer, but schedules no retry.
+SessionSummaryStore::~SessionSummaryStore() { state_->setQueue(nullptr); }
 
 const std::optional<fs::path>& SessionSummaryStore::url() const { return state_->url; }
 
@@ -99,21 +156,23 @@
 }
 
 void SessionSummaryStore::save(const std::vector<WorkSession>& sessions) {
-    // The list is captured by copy; a store destroyed before the block runs drops the save.
+    // The list is captured by copy; a store destroyed before the block runs drops the save, and one
+    // destroyed before a retry runs drops the retry.
     queue_->async([weak = std::weak_ptr<State>(state_), sessions] {
-        if (std::shared_ptr<State> state = weak.lock()) state->persist(sessions);
+        if (std::shared_ptr<State> state = weak.lock()) state->persistSaved(sessions);
     });
 }
 
 EventStorageStatus SessionSummaryStore::replaceImmediately(const std::vector<WorkSession>& sessions) {
     EventStorageStatus result = EventStorageStatus::memoryOnly;
-    queue_->sync([&] { result = state_->persist(sessions); });
+    // Never retried: the caller hears of the failure and decides what to do about it.
+    queue_->sync([&] { result = state_->persist(sessions).status; });
     return result;
 }
 
 void SessionSummaryStore::flush() {
     // The queue is serial, so this empty block returns only after every earlier queued save has
-    // run.
+    // run. A retry that is still waiting is neither awaited nor run early.
     queue_->sync([] {});
 }
 
